Let `loadLanguageLibrary` accept a language library that is named by its complete file path. Today the name is cut to 63 characters before it is loaded. A name that already ends in `.lang` is not found either, because the loader adds that ending itself. A long path or a name copied from a folder therefore leaves the GUI without texts. Such names should load, with the ending in upper or lower case. Names that load today without being cut must load the same library, and `getLanguageLibraryName` must keep its 63-character limit. Loading should leave the text in its shared buffer alone.

`loadLanguageLibrary` releases the library in use, stores the id, and then asks `getLanguageLibraryName` for the name to load. That getter serves callers who want wide text, so it widens the stored `OMString` into `libraryNameBuffer`, which has `kLibraryNameUnits` units, that is 64. One unit is needed for the zero, so at most 63 characters come back. The load path narrows this text again and hands it to `plat::loadResourceLibrary`. A limit that belongs to a display buffer thus decides which library can be loaded, and a longer name is shortened without any sign of it.

The second obstacle is the ending. The loader takes a device path or a bare name and adds `plat::kResourceLibraryExtension`, which is `.lang`. A name that already carries the ending gets it twice, so the file is not found and `languageLibrary` stays null. Both obstacles tend to meet in one input, because somebody who writes a complete file path writes a long text and usually includes the ending. That is why I treat them as one feature.

Take the name `NAND Store/MCU/Languages/International/PortugueseTextsBrazil.lang`, which has 65 characters. Under the present lines the loader receives the first 63, ending in `PortugueseTextsBrazil.la`, and looks for a file ending in `.la.lang`. Under the new lines it receives all 65 characters first. If that fails, it receives the 60 characters before the ending, and the loader completes them to exactly the path that was written. The shorter name `English.lang` is not cut today, but it leads to `English.lang.lang`. With the new lines the second attempt asks for `English`, which is the file that was meant.

For the length I read the stored name directly from `libraryNames` instead of enlarging `kLibraryNameUnits`. A larger buffer would only move the limit, and it would change what `getLanguageLibraryName` returns for long names, whose callers are promised a buffer of 64 units. The stored `OMString` already holds the whole text, and the loader takes a `std::string_view`, so the trip through wide characters and back has no purpose here. Widening and narrowing go byte for byte, so a name of up to 63 characters reaches the loader with the same bytes as before.

For the ending I considered removing it in `setLanguageLibraryName`. That would be shorter, but the getter would then return something other than what was set, and a file that really is called `English.lang.lang` could no longer be reached through `English.lang`. Trying the name as it stands first avoids both effects. Whatever loads today under an uncut name still wins, and the shortened form only gets a chance where the result would otherwise be null.

The price of that order is a second lookup, and it applies only to names with the ending whose first attempt fails. The loader writes its reason for a failure to the debug sink, so a name such as `English.lang` leaves one message there even though the library loads afterwards. I accept that, because the load happens on a language change and not in a loop. A name without the ending gets a single attempt, as now.

The ending is compared with `OMString::compareNoCase`, so `English.LANG` is recognised too. The part before the ending must be usable as a name. A name that is just `.lang`, or a path such as `Languages/.lang`, has no file name in front of the ending, so `withoutLibraryEnding` returns an empty view and no second attempt is made. Both slash directions count as a separator, since these are device paths.

The bounds check has to remain, because the id is stored even when it lies outside the tables. Until now the null result of the getter provided it. I call `inTables` directly before indexing, so such an id still leaves the handle null. One visible side effect is that loading no longer writes to `libraryNameBuffer`. A pointer obtained from `getLanguageLibraryName` therefore keeps its text across a load, which is an improvement for a caller that wants to mention the name afterwards.

One behaviour does change for names over 63 characters: a library whose file name matches only the cut text is no longer found. I regard that as the point of the feature. The language selection also calls `getLanguageLibraryName`, and whether it opens a library by that text still has to be checked. If it does, it keeps the limit and the doubled ending at that spot, because the getter is deliberately unchanged.

A test should write a small library file and load it through a bare name, through the same name with `.lang`, and through one with `.LANG`. It should also load one through a path longer than 63 characters while confirming that `getLanguageLibraryName` still returns 63 characters for it. Further cases are an id outside the tables and the name `.lang`, which both leave `getLanguageLibrary()` null. Finally, when `English.lang.lang` and `English.lang` both exist, the name `English.lang` should still pick the former.

@@ -9,10 +9,12 @@
 #include "plat/text.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Limits only the text that getLanguageLibraryName lends out, not the name a library is loaded by.
 constexpr int kLibraryNameUnits = 64;
 // Compared as a whole with the version text of a library, so 1.3.7 without the last part does not
 // match.
@@ -59,6 +61,40 @@
     return index >= 0 && index < globals().languageCount;
 }
 
+// The part of a library name before the ending that the loader adds by itself: "English.lang" gives
+// "English". Empty when the name has no such ending, or when no file name stands before it, as in
+// "Languages/.lang". The result points into name.
+std::string_view withoutLibraryEnding(const OMString& name) {
+    const std::string_view ending(plat::kResourceLibraryExtension);
+    const int stemLength = name.getLength() - static_cast<int>(ending.size());
+    if (stemLength <= 0) {
+        return {};
+    }
+    if (OMString::compareNoCase(name.getBuffer() + stemLength, plat::kResourceLibraryExtension) != 0) {
+        return {};
+    }
+    const char last = name[stemLength - 1];
+    if (last == '/' || last == '\\') {
+        return {};
+    }
+    return std::string_view(name.getBuffer(), static_cast<size_t>(stemLength));
+}
+
+// The name is tried as it stands first, so a file that really is called "English.lang.lang" is
+// still found under "English.lang". Null when neither form loads.
+plat::ResourceLibrary* loadNamedLibrary(const OMString& name) {
+    const std::string_view fullName(name.getBuffer(), static_cast<size_t>(name.getLength()));
+    plat::ResourceLibrary* library = plat::loadResourceLibrary(fullName);
+    if (library != nullptr) {
+        return library;
+    }
+    const std::string_view stem = withoutLibraryEnding(name);
+    if (stem.empty()) {
+        return nullptr;
+    }
+    return plat::loadResourceLibrary(stem);
+}
+
 } // namespace
 
 // Both tables start over with empty names, so names set earlier are lost. A count of zero or less
@@ -73,6 +109,8 @@
     g.languageNames.assign(static_cast<size_t>(count), OMString());
 }
 
+// The name may be bare or a device path of any length, with or without the ending of a library
+// file. It is stored as given.
 void setLanguageLibraryName(int index, OMString name) {
     if (inTables(index)) {
         globals().libraryNames[static_cast<size_t>(index)] = name;
@@ -92,7 +130,7 @@
     GuiGlobals& g = globals();
     const OMString& name = g.libraryNames[static_cast<size_t>(index)];
     // A name of 70 characters is cut to 63, leaving the last unit for the zero that widenText
-    // adds.
+    // adds. The stored name stays whole, and loadLanguageLibrary uses that one.
     const int count = name.getLength() < kLibraryNameUnits - 1 ? name.getLength() : kLibraryNameUnits - 1;
     widenText(g.libraryNameBuffer, name.getBuffer(), count);
     return g.libraryNameBuffer;
@@ -119,15 +157,15 @@
 
 // The old library is gone before the new one is tried, so going back means loading the former id
 // again, as changeLanguage does. The id is stored even when it lies outside the tables; there is
-// no name then and the handle stays null.
+// no name then and the handle stays null. The stored name is read directly, so its length is not
+// limited and a text lent out by getLanguageLibraryName is not overwritten.
 void loadLanguageLibrary(int id) {
     GuiGlobals& g = globals();
     plat::freeResourceLibrary(g.languageLibrary);
     g.languageLibrary = nullptr;
     g.languageId = id;
-    const wchar_t* name = getLanguageLibraryName(id);
-    if (name != nullptr) {
-        g.languageLibrary = plat::loadResourceLibrary(plat::narrow(name));
+    if (inTables(id)) {
+        g.languageLibrary = loadNamedLibrary(g.libraryNames[static_cast<size_t>(id)]);
     }
 }
 
